In the drag protocol tests, the board's handlers only log: an accepted drop leaves the target cell empty and the source cell full. So the tests check the order of the calls, but not that the picture offered at the start reaches the drop, or that the completing effect is enough to tell the source what to do. Let a test ask the board to really move the picture, as a window would. Cover an accepted drop, an occupied target, a release outside the cells, and a moved picture dragged back. Boards that do not ask for this must behave as they do today.

The drop handler computes `accept` from two facts: the data has the `Bitmap` format, and the target cell is empty. It logs the outcome and sets `effect` to `Move` or `None`. The `dragComplete` handler only logs the index and the effect. Neither handler touches a cell, so a drop logged as accepted leaves the board as it was.

That leaves two parts of the protocol unpinned by these handlers. The first is the content of the `DataObject`: `hasFormat` says that a picture is on offer, but `data.picture()` is never read in the drop, so an empty or wrong picture under the right format would give the same log. The second is the purpose of the completing effect. A source should give up its picture on `Move` and keep it on `None`, and here nothing acts on that difference.

I want the board to be able to do what a window does: put the picture into the target during the drop, and clear the source in the completion. I make this a flag on `Board`, next to `refuseWhileMoving`, because that member already shows how a test switches the behaviour of the handlers after the board is built. The handlers capture `this`, so they read the flag when they run and a test can set it at any time before the press.

Moving the picture unconditionally would be shorter, but it would change what the scripted test drags. That test presses cell 0 twice with the left button, and its second drag starts with the picture still being there. Its comment says outright that the handlers never move the picture. With the flag defaulting to false the test keeps its meaning, but the comment has to say that this holds only while `movePicture` is off.

Another way would be to write the moves inside each test after the drag has returned. That would prove little, because the test would copy the picture itself instead of taking what the drop received. The copy has to come from `data.picture()` inside the drop handler, and the clearing has to depend on the `effect` passed to `dragComplete`. The latter handler therefore also needs to capture `cells`, which its capture list lacks today.

The order inside the drop handler matters. `accept` is computed from `isEmpty()` before anything is written, so filling the target afterwards cannot turn the answer into a refusal. The source is cleared only when the effect equals `DropEffect::Move`, so the source handler does not need to know where the drop landed. The log lines stay as they are, and the new cases can compare the same strings as the old ones.

Take a drag from cell 0, which holds a 64 by 64 picture, to the empty cell 2. Under the present handlers the log reads start 0, drop 2 accepted, complete 0 effect 2, returned, and afterwards cell 0 still holds its picture while cell 2 is empty. With the flag set the log is identical, but cell 0 is empty and cell 2 holds a picture of 64 by 64. The test checks both cells, and also that cell 1, which lies between them, stays empty.

The refusal needs a target that already has a picture. I give cell 2 one of 32 by 32, so the two can be told apart by size alone. The format is right, but `isEmpty()` is false, so the handler logs a refusal and returns `None`, and the completion reports effect 0. Both sizes must then be unchanged. For a release on the `outside` widget there is no drop line at all, and the completion with effect 0 must leave cell 0 with its picture. I compare sizes rather than pixel data or cache keys, because the contract does not promise that the drop receives the very same pixmap object.

The last case moves the picture from cell 0 to cell 2 and then back to cell 0. The second drop can be accepted only if the first completion really emptied cell 0, and the second start can offer a picture only if the first drop really filled cell 2. So it checks both halves of the move through the protocol itself. I use the release script here, since two drags in a row need no real pointer, and the real mouse path is covered by the other three cases.

One thing I rely on is that `DragArray` tolerates a cell changing its picture inside the drop and completion handlers. `beginDrag` is documented to return only after start, drop and complete have run in that order, and a window probably does exactly this kind of work in them, so it should be safe. Should the expectation ever break, the new cases would show it, which is a good reason to have them.

@@ -42,6 +42,9 @@
     QWidget* outside = nullptr;
     QStringList log;
     bool refuseWhileMoving = false;
+    // While set, an accepted drop puts the picture into the target and a completed move clears the
+    // source, as a window would; otherwise the handlers only log.
+    bool movePicture = false;
 
 private:
     DragArray* makeArray(QList<ImageCell*>* cells, int top, int count)
@@ -65,9 +68,14 @@
             const bool accept = data.hasFormat(ClipFormat::Bitmap) && (*cells)[i]->isEmpty();
             log << QStringLiteral("%1 drop %2 %3").arg(tag).arg(i).arg(accept ? "accepted" : "refused");
             effect = accept ? DropEffect::Move : DropEffect::None;
+            if (movePicture && accept)
+                (*cells)[i]->setPicture(data.picture());
         };
-        h.dragComplete = [this, tag](int i, DropEffect effect) {
+        h.dragComplete = [this, tag, cells](int i, DropEffect effect) {
             log << QStringLiteral("%1 complete %2 effect %3").arg(tag).arg(i).arg(int(effect));
+            // The source goes by the effect alone; it is not told where the drop landed.
+            if (movePicture && effect == DropEffect::Move)
+                (*cells)[i]->clear();
         };
         // While refuseWhileMoving is set, every hover is refused, so no drop handler runs and
         // completion reports 0.
@@ -126,6 +134,10 @@
     void refusalWhileMovingMeansNoDrop();
     void aDropFromAnotherProgramIsRefused();
     void anEmptyCellOffersNoPicture();
+    void anAcceptedDropMovesThePicture();
+    void anOccupiedCellKeepsItsPicture();
+    void letGoOutsideTheCellsKeepsThePicture();
+    void aMovedPictureCanBeDraggedBack();
     void scriptedReleaseRunsTheSameProtocol();
 
 private:
@@ -195,6 +207,50 @@
     QCOMPARE(board_->log, QStringList({"own start 1", "own drop 2 refused", "own complete 1 effect 0", "returned"}));
 }
 
+void DragDropTest::anAcceptedDropMovesThePicture()
+{
+    board_->movePicture = true;
+    dragWithMouse(board_->ownCells[0], board_->ownCells[2]);
+    QCOMPARE(board_->log, QStringList({"own start 0", "own drop 2 accepted", "own complete 0 effect 2", "returned"}));
+    QVERIFY(board_->ownCells[0]->isEmpty());
+    QVERIFY(board_->ownCells[1]->isEmpty());
+    QCOMPARE(board_->ownCells[2]->picture().size(), QSize(64, 64));
+}
+
+void DragDropTest::anOccupiedCellKeepsItsPicture()
+{
+    board_->movePicture = true;
+    // A picture of another size tells the two cells apart after the drag.
+    board_->ownCells[2]->setPicture(QPixmap(32, 32));
+    dragWithMouse(board_->ownCells[0], board_->ownCells[2]);
+    QCOMPARE(board_->log, QStringList({"own start 0", "own drop 2 refused", "own complete 0 effect 0", "returned"}));
+    QCOMPARE(board_->ownCells[0]->picture().size(), QSize(64, 64));
+    QCOMPARE(board_->ownCells[2]->picture().size(), QSize(32, 32));
+}
+
+void DragDropTest::letGoOutsideTheCellsKeepsThePicture()
+{
+    board_->movePicture = true;
+    dragWithMouse(board_->ownCells[0], board_->outside);
+    QCOMPARE(board_->log, QStringList({"own start 0", "own complete 0 effect 0", "returned"}));
+    QCOMPARE(board_->ownCells[0]->picture().size(), QSize(64, 64));
+}
+
+void DragDropTest::aMovedPictureCanBeDraggedBack()
+{
+    board_->movePicture = true;
+    QWidget* target = board_->ownCells[2];
+    DragArray::setReleaseScript([&](Cell*) { return target; });
+    QTest::mousePress(board_->ownCells[0], Qt::LeftButton);
+    // The way back is accepted only if the first drag filled cell 2 and emptied cell 0.
+    target = board_->ownCells[0];
+    QTest::mousePress(board_->ownCells[2], Qt::LeftButton);
+    QCOMPARE(board_->log, QStringList({"own start 0", "own drop 2 accepted", "own complete 0 effect 2", "returned",
+                                       "own start 2", "own drop 0 accepted", "own complete 2 effect 2", "returned"}));
+    QCOMPARE(board_->ownCells[0]->picture().size(), QSize(64, 64));
+    QVERIFY(board_->ownCells[2]->isEmpty());
+}
+
 void DragDropTest::scriptedReleaseRunsTheSameProtocol()
 {
     QWidget* target = board_->ownCells[1];
@@ -205,7 +261,7 @@
     target = board_->outside;
     QTest::mousePress(board_->ownCells[0], Qt::LeftButton);
     target = nullptr;
-    // The handlers only log and never move the picture, so cell 0 can still be dragged a second
+    // With movePicture off the handlers only log, so cell 0 keeps its picture and can be dragged a second
     // time; the right-button press starts nothing and adds nothing to the log.
     QTest::mousePress(board_->ownCells[0], Qt::RightButton);
     QCOMPARE(board_->log, QStringList({"own start 0", "own drop 1 accepted", "own complete 0 effect 2", "returned",
